A texture or cut-out listed in the art catalogue is accepted at load even when its picture file is missing, unreadable or empty. The name then counts as known, no problem is reported, and the fault probably only shows as an untextured surface during drawing. Such an entry should appear in the problem list at load, and its name should count as absent, without loading the picture early.

For a `texture` or `cutout` entry, the constructor stores the file name in `files_` and continues with the next line. Nothing checks that the picture exists. That is deliberate as far as loading goes, because the driver is meant to load textures on first use, but it also means that a bake which stopped halfway goes unnoticed. `hasTexture` only asks whether `files_` has the name, so a look that uses a missing picture passes any check built on it. `texture()` then most likely hands the view a null pointer, and the surface is drawn plain.

Suppose the folder is `/opt/art` and the catalogue holds `texture mudbrick mudbrick.png`, but the picture is not there. Today `files_["texture mudbrick"]` becomes `mudbrick.png` and the entry adds nothing to `problems_`. With the check, `problems_` gains `/opt/art/mudbrick.png:1: the texture file is missing; build again` and this entry leaves `files_` alone. For `cutout leaf leaf.png` with a file of zero bytes, today both `texture leaf` and `cutout leaf` are stored. Afterwards neither is, and the problem says that the texture file is empty.

I could ask the driver for each texture in the constructor, which would also catch damaged pictures. That gives up loading on demand and makes startup pay for pictures that a scene may not use. `readWholeFile` is another candidate, but it reads all the bytes only to discard them, and its default limit of 16 MiB would refuse a large picture that the driver may accept. A small helper, `textureProblem`, is enough: it looks at the file status, opens the file and peeks at one byte. It does not judge the picture format, since that remains the driver's business.

The order inside the helper matters. A missing file is recognised from the status first, so it gets its own message. Anything else that is not a regular file is refused before the stream is opened, because opening a fifo could wait for a writer. `fs::status` follows symbolic links, so a link to a good picture still passes. If a name is listed twice and the later picture is unusable, the earlier entry stays in place, because the `continue` comes before both assignments. Besides the new lines in `problems()`, the visible consequence for callers is that `hasTexture` and `isCutout` become false for a broken entry, so code that rejects looks with unknown textures will now reject these too. That is the intended result.

A test should write a small catalogue into a temporary folder with one non-empty picture, one missing picture, one empty cut-out and one entry whose file is a directory. It should expect three problems, each starting with the path of its own file. `hasTexture` should be true for the non-empty picture alone, and `isCutout` should be false for the empty one. A non-empty cut-out should still be known under both kinds.

@@ -23,6 +23,21 @@
 namespace {
 constexpr const char* kBuiltClips[] = {"sit",    "dance", "swing", "rise", "drive",
                                        "wobble", "dip",   "nod",   "hop",  "bob"};
+
+// What keeps a texture's file from being loaded later, or an empty string when nothing does. Only
+// the first byte is looked at: whether the picture itself is sound is left to the driver.
+std::string textureProblem(const fs::path& picture) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(picture, ec);
+    if (status.type() == fs::file_type::not_found) return "the texture file is missing";
+    // Asked before the file is opened, since opening a fifo could wait for its writer.
+    if (!fs::is_regular_file(status)) return "cannot read the texture file";
+    std::ifstream in(picture, std::ios::binary);
+    if (!in) return "cannot read the texture file";
+    // A bake that was stopped halfway can leave a file with nothing in it.
+    if (in.peek() == std::ifstream::traits_type::eof()) return "the texture file is empty";
+    return {};
+}
 
 // A view into the string's own storage, so the string must outlive every use of the span.
 std::span<const unsigned char> bytesOf(const std::string& s) {
@@ -75,6 +90,13 @@
         }
         const std::string where = (folder_ / file).string();
         if (kind == "texture" || kind == "cutout") {
+            // The picture is loaded when first asked for, but a file that cannot be used is told
+            // now, and its name stays out so that hasTexture() does not promise it.
+            const std::string problem = textureProblem(folder_ / file);
+            if (!problem.empty()) {
+                problems_.push_back(where + ":1: " + problem + "; build again");
+                continue;
+            }
             files_["texture " + name] = file;
             // A cut-out is entered under both kinds: as a texture so that it loads like any other,
             // and as a cutout so that isCutout() can tell it apart.
